The minisign test helper always runs the `minisign` that PATH finds, so a developer cannot run the signature tests against another build without rearranging PATH. Let the environment variable `QUIRN_TEST_MINISIGN` choose the program, by name or path, for both key generation and signing. When it is unset or empty, `minisign` is still used. Failure messages should name the program that was run. Since another build may sign in a different form, a successful signing run whose signature is not in the requested form, pre-hashed or legacy, should fail the test there.

The program name is fixed in two places today. The constructor passes `"minisign"` as the first element of its argument list, and `sign` puts the same literal at the front of its own vector. `run_minisign` hands the vector to `run_child` unchanged, and `run_child` looks `argv[0]` up in PATH. The only way to try a different build is therefore to change PATH for the whole test process, which also affects every other program that the tests start.

An environment variable fits this better than a parameter. The choice belongs to the machine and the person running the tests, not to an individual test, and callers such as the minisign tests construct `MinisignKeys` with just a directory. A constructor argument would have to be passed through each of those places and would change the declared interface. With `QUIRN_TEST_MINISIGN`, the declared functions keep their signatures, and existing calls compile as they are.

I want the name decided in one place, so that key generation and signing cannot end up using different programs by oversight. `run_minisign` becomes the function that puts the program in front, and its callers pass just the options. A small helper reads the variable and falls back to `"minisign"`. It treats an empty value like an unset one, because an empty string as `argv[0]` could never start anything and an empty variable is a common way to switch a setting off.

Take `QUIRN_TEST_MINISIGN=/opt/minisign/bin/minisign` as an example. The present lines ignore it: the constructor starts `minisign` with `-G -W -f`, and if PATH has no such program the failure begins with "minisign could not run:". With the new lines `argv[0]` is `/opt/minisign/bin/minisign`, followed by the same options. If that path is wrong, the failure begins with "/opt/minisign/bin/minisign could not run:", so a typing error in the variable is obvious. With the variable unset, the program is `minisign`, and both failure texts in `run_minisign` read exactly as they do now.

Choosing the program freely brings a second need. `sign` promises a pre-hashed signature, marked "ED", unless `legacy` is true, in which case the mark is "Ed". It asks for the legacy form with `-l` and otherwise relies on the tool's default. Another version probably has a different default. The present lines read the `.minisig` file and return it as base64 without looking at the mark, so a test meant to cover the pre-hashed form could silently cover the legacy one.

Suppose `sign(data)` runs with a build that signs in the legacy form by default. The second line of the signature file then decodes to bytes that start with "Ed". Today that file is returned without any complaint. With the new lines the expected mark is "ED", the comparison fails, and the message names the program and says that it signed in the wrong form. For a build that does as the helper expects, the mark is "ED" without `legacy` and "Ed" with it, and nothing is reported.

I considered passing an extra option to demand the pre-hashed form instead of checking the result. That would rest on every build accepting the option and giving it the same meaning, which is exactly what cannot be assumed here. Looking at the finished file works whatever the build's options are. The check needs just the first two decoded bytes of the second line, so it does not repeat the parsing that the tests exercise in `parse_minisign_public_key` and `verify_minisign`.

The check should not pile a second failure on top of a run that already failed. For that reason `run_minisign` now returns whether the run succeeded, and `sign` looks at the mark only in that case. If a build exits with status 0 but writes no signature file, `read_file` gives an empty string, the second line is empty, and `unbase64` should give an empty string as well. The comparison then fails, which is right, because there is no usable signature. All of these remain non-fatal gtest failures, so `sign` still returns whatever the file holds and the caller carries on, as it does today.

The existing signature tests cover the default path, because they sign in both forms and would now fail if either mark were wrong. A test of the option itself should set the variable to a program that does not exist and expect a failure that names it, and should also set it to an empty string and expect the ordinary `minisign` to be used. Such a test has to restore the variable afterwards, since it is read at each run and would otherwise affect later tests in the same process.

@@ -2,6 +2,9 @@
  * Runs the minisign program to make a key pair and signatures inside a directory, and returns the
  * resulting files as base64 text. The constructor makes the secret key that sign later uses. A
  * failed run is recorded as a gtest failure, not thrown, so the caller carries on.
+ *
+ * QUIRN_TEST_MINISIGN in the environment names another minisign program to run, by name or by path.
+ * A signature that is not in the form asked for, pre-hashed or legacy, is a gtest failure too.
  */
 #include "support/minisign_tool.h"
 
@@ -9,21 +12,47 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/linux/child_process.h"
 
 namespace quirn::testing {
 namespace {
 
-void run_minisign(const std::vector<std::string>& argv) {
+// What QUIRN_TEST_MINISIGN holds, or "minisign" when it is unset or empty.
+std::string minisign_program() {
+  const char* chosen = std::getenv("QUIRN_TEST_MINISIGN");
+  return chosen && *chosen ? chosen : "minisign";
+}
+
+// Runs the minisign program with `arguments`; false when the run failed, which is then recorded.
+bool run_minisign(const std::vector<std::string>& arguments) {
+  const std::string program = minisign_program();
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto run = run_child(argv, "", std::chrono::seconds(20));
   if (!run) {
-    ADD_FAILURE() << "minisign could not run: " << run.error().detail;
-    return;
+    ADD_FAILURE() << program << " could not run: " << run.error().detail;
+    return false;
   }
-  if (!run->succeeded()) ADD_FAILURE() << "minisign failed: " << run->failure_text();
+  if (!run->succeeded()) {
+    ADD_FAILURE() << program << " failed: " << run->failure_text();
+    return false;
+  }
+  return true;
+}
+
+// The two letters that open the decoded second line of a signature file: "ED" for a pre-hashed
+// signature, "Ed" for a legacy one. Empty when there is no such line.
+std::string signature_algorithm(const std::string& signature_file) {
+  std::istringstream lines(signature_file);
+  std::string comment, signature;
+  std::getline(lines, comment);
+  std::getline(lines, signature);
+  return unbase64(signature).substr(0, 2);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     : dir_(dir), public_key_(dir / "minisign.pub"), secret_key_(dir / "minisign.key") {
   std::filesystem::create_directories(dir);
   // -W sets no password, so signing does not prompt; -f replaces a pair already in the directory.
-  run_minisign({"minisign", "-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()});
+  run_minisign({"-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()});
 }
 
 std::string MinisignKeys::public_key_base64() const { return base64(read_file(public_key_)); }
@@ -70,11 +99,16 @@
   // The temporary stream closes at the end of this statement, so the data is on file before
   // minisign reads it.
   std::ofstream(file, std::ios::binary) << data;
-  std::vector<std::string> argv = {"minisign", "-S",          "-s", secret_key_.string(),
-                                   "-m",       file.string(), "-t", trusted_comment};
-  if (legacy) argv.push_back("-l");
-  run_minisign(argv);
-  return base64(read_file(file.string() + ".minisig"));
+  std::vector<std::string> arguments = {"-S", "-s", secret_key_.string(), "-m", file.string(), "-t", trusted_comment};
+  if (legacy) arguments.push_back("-l");
+  const bool ran = run_minisign(arguments);
+  const std::string signature = read_file(file.string() + ".minisig");
+  // Without -l the form is the program's own default, which another version may set differently.
+  if (ran) {
+    EXPECT_EQ(signature_algorithm(signature), legacy ? "Ed" : "ED")
+        << minisign_program() << " signed in the wrong form";
+  }
+  return base64(signature);
 }
 
 }  // namespace quirn::testing
